While the tray menu is open, a user on the keyboard can reach an entry only by stepping through the list with the arrow keys; typing a letter does nothing. Pressing a letter from a to z should move the highlight to the next selectable entry whose label starts with it, wrapping round and ignoring case and any check mark. It should not choose the entry.

The key press handler turns a keycode into `sym` and tests it against a short chain of keysyms. `keyUp` and `keyDown` move `lit_` one step through `nextEntry`, and `keyReturn`, `keyEnter` and `keySpace` call `choose`. A letter matches none of these, so the handler returns true with the key consumed and the highlight unmoved. With a dozen entries, reaching one near the middle takes several presses.

The labels may carry mnemonics, because `drawnText` drops a single underscore and keeps the character after it. I could react to those, but the popup draws plain text without marking the mnemonic, so the user could not tell which letter to press. The first letter of the drawn label can be read off the screen, so I match on that. I only move the highlight and leave choosing to Enter or Space, because two entries can share a letter and a stray key should not trigger something like quitting the game.

The comparison has to use the text the user sees, so it goes through `drawnText`, which also handles underscores and any substitute label. An entry with a check mark is drawn with its state in front, so its text would begin with a bracket. I take the item by value and reset `checked` before asking for the text, which avoids tying the code to the length of that prefix. ASCII letters have the same values as keysyms and as characters, so one small function can lower the case of both and return 0 for everything else. The first byte of an accented or Japanese label is not an ASCII letter, so it becomes 0 and can never equal a typed letter.

For the search I reuse `nextEntry` with a step of 1, which already skips entries that cannot be chosen, wraps, and gives nullopt when there are none. Calling it at most `items.size()` times is enough to come back to the starting entry, so a single match that is already lit is found again. If no label matches, `lit_` must stay as it is rather than be cleared. Take the selectable entries "Reset position" at index 1, "Settings" at 2 and "Restart game" at 3, with index 1 lit. Today pressing r, keysym 0x72, leaves index 1 lit. With the new branch the first press lights index 3 and the second wraps back to 1, while z leaves the highlight alone. With nothing lit, the search should begin at the top, as Down does, since both pass the same `lit_`.

The arrow, Enter and Space keys keep their behaviour, because `letterOf` gives 0 for their keysyms. The new functions are local to this file, so a test has to send key presses to an open popup, which probably needs an X server. It should pin down cycling between two entries with the same letter, a disabled entry being passed over, a checked entry found by its label, an unmatched letter keeping the highlight, and no `menuClicked` until Enter or Space.

@@ -55,6 +55,33 @@
     text += given[j];
   }
   return text;
+}
+
+// The lower-case form of an ASCII letter, given as a character or as a keysym (the values are the
+// same), or 0 for anything else.
+uint32_t letterOf(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// The letter the label starts with as drawn, or 0 when it starts with something else. A check
+// mark's state is left out, so "[x] Sound" counts as s.
+uint32_t initialOf(menuItem m) {
+  m.checked.reset();
+  const std::string text = drawnText(m);
+  return text.empty() ? 0 : letterOf(static_cast<unsigned char>(text.front()));
+}
+
+// The next entry below from (wrapping) that can be chosen and starts with the letter. from itself
+// is tried last, so a sole match is found again.
+std::optional<size_t> nextWithLetter(const std::vector<menuItem>& items, std::optional<size_t> from, uint32_t letter) {
+  std::optional<size_t> at = from;
+  for (size_t tried = 0; tried < items.size(); ++tried) {
+    at = nextEntry(items, at, 1);
+    if (!at) break;
+    if (initialOf(items[*at]) == letter) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -415,6 +442,12 @@
       } else if (sym == keyUp || sym == keyDown) {
         lit_ = nextEntry(items_, lit_, sym == keyDown ? 1 : -1);
         draw();
+      } else if (const uint32_t letter = letterOf(sym)) {
+        // A letter that starts no entry leaves the highlight where it is.
+        if (const auto found = nextWithLetter(items_, lit_, letter)) {
+          lit_ = found;
+          draw();
+        }
       } else if (sym == keyReturn || sym == keyEnter || sym == keySpace) {
         choose(out);
       }
